The student tab code repeats itself in ways that make it easy to get wrong. Preparing the view table on a base load writes the last sub-tab of view 2 more than once and replaces the full record's entry afterwards when the user is a teacher, so the final table is hard to read off. The handling of a form still waiting for release is copied in two display functions, and the test for a displayed student form is spelled out in five. Each of these rules should be stated once, with behaviour unchanged for callers.

The most awkward piece is InitialiserVuesDonneeEleve. It saves the last sub-tab of entry 2, assigns a fresh table from TableInitiale, writes the saved value back, replaces entry 2 if ProfesseurCourant is not 0, and then writes DernierSousOnglet again with a conditional on the same test. It ends by setting Courante to 0, although TableInitiale returns a newly constructed TableVuesDonnee whose Courante is already 0 by its default member initialiser. The result is correct, but a reader has to replay every assignment to know what the table finally holds.

The cause is that TableInitiale knows only one of the two possible entries for view 2. The teacher's functions are patched in from outside, and the sub-tab has to be repaired around that patch. If the builder receives both facts, whether the user is a teacher and which sub-tab to keep, it can write the right entry the first time. InitialiserVuesDonneeEleve then has only to read the old sub-tab and assign the finished table.

I considered letting the builder read ProfesseurCourant itself, which would save a parameter. However, the same builder also initialises the global VuesDonneeEleve during static initialisation, and ProfesseurCourant probably lives in another translation unit, where the order of initialisation is not something I want to depend on. With a boolean parameter, the global can ask explicitly for the full record with sub-tab 0, which is what it starts with today.

Two concrete cases show that the outcome is the same. Suppose entry 2 holds sub-tab 3 and ProfesseurCourant is 0. The present lines save 3, reset it to 0 with the fresh table, write 3, skip the replacement and write 3 again. The new lines pass false and 3 to the builder, which creates the entry with AfficherInfosEleve and its companions and sub-tab 3. Courante is 0 in both.

Now suppose the sub-tab is again 3 but ProfesseurCourant is 7. The present lines write 3 into the full record's entry, replace that entry with the Client functions and 0, then write 0 once more. The new lines pass true and 3, and the teacher branch ignores the 3 and stores 0 beside the Client functions. I keep the conversion to uint8_t when reading the old value, because removing it would change what an out-of-range value becomes: 259 gives 3 today and must still give 3.

The old sub-tab must still be read before the assignment, since it comes from the very table being replaced. The table must also be assigned in place and not swapped for another object, because TFicheAffichageDonneeEleves keeps a reference to it. Both points hold in the new lines, and the comment above the saved value says where that value comes from.

The second repetition is the block in AfficherDonneeEleve and AfficherEnListe that cancels a pending release, deletes the form and clears its variable. The two copies differ only in the variable's type, so a small function template taking the pointer by reference fits both. It keeps the null test first and deletes only when AnnulerLiberationFiche returns true. A form that is not on the release list is therefore left alone, as it is now. FicheDeZone in the dispatcher's header contains a similar sequence, but it also changes OngletCourant and decides whether to create a form, so it is not a substitute here.

I do not fold the creation of the new form into that helper. AfficherEnListe sets EnListeAffichee between the release and the construction, and then docks the panel itself, while AfficherDonneeEleve hands the host to the form's own Afficher. Their early returns also differ: one tests the flag, for the reason given in its comment, and the other tests the form's Affichee. Keeping those parts in place preserves the order of operations and leaves the helper with one clear job.

The third repetition is the pair of tests on FicheAffichageDonneeEleve, non-null and Affichee, which appears in the display, hide, refresh, view switch and close functions. Some write it positively and some negated, and MasquerDonneeEleve does it through a local alias. A single predicate covers all five. In FermerVuesDonneeEleve only the call to ChangerVue depends on it, so the reset of Courante must stay outside the condition and still run when the form is hidden.

No caller has to change, since the public functions keep their names and signatures, and the new helpers stay in the unnamed namespace. A test should pin the table after InitialiserVuesDonneeEleve for both kinds of user: the function pointers of entry 2, a sub-tab of 3 kept for ProfesseurCourant 0 and turned into 0 otherwise, and Courante at 0 even if it was 2 before. Hiding and showing each form again before the idle pass is worth checking too, with NombreFichesALiberer confirming that the old form no longer waits for release.

@@ -29,19 +29,36 @@
 void RafraichirFiche(uint8_t) { RafraichirInfosEleve(); }
 void RafraichirFicheClient(uint8_t) { RafraichirInfosEleveClient(); }
 
-// Entry 2 starts with the full record whoever the user is; InitialiserVuesDonneeEleve puts in the
-// teacher's functions.
-TableVuesDonnee TableInitiale() {
+// Entry 2 is the full record with the sub-tab given, or the teacher's functions, whose sub-tab is
+// always 0. The user is a parameter because the table is first built before any user is known.
+TableVuesDonnee ConstruireTable(bool PourProfesseur, int32_t DernierSousOnglet) {
   TableVuesDonnee t;
   t.Vues[0] = {clBtnFace, 0, Rien, Rien, Rien, Rien};
   t.Vues[1] = {0x00FFFF, 0, AfficherEnListe, MasquerEnListe, RafraichirEnListe, RetaillerEnListe};
-  t.Vues[2] = {0xFFFF00, 0, AfficherInfosEleve, MasquerInfosEleve, RafraichirFiche, RetaillerInfosEleve};
+  if (PourProfesseur)
+    t.Vues[2] = {0xFFFF00, 0, AfficherInfosEleveClient, MasquerInfosEleveClient, RafraichirFicheClient,
+                 RetaillerInfosEleveClient};
+  else
+    t.Vues[2] = {0xFFFF00, DernierSousOnglet, AfficherInfosEleve, MasquerInfosEleve, RafraichirFiche,
+                 RetaillerInfosEleve};
   return t;
+}
+
+// A hidden form may still wait for its release: it is freed at once, before another is made.
+template <class Fiche>
+void LibererFicheEnAttente(Fiche*& Variable) {
+  if (Variable == nullptr || !AnnulerLiberationFiche(Variable)) return;
+  delete Variable;
+  Variable = nullptr;
+}
+
+bool FicheDonneeEleveAffichee() {
+  return FicheAffichageDonneeEleve != nullptr && FicheAffichageDonneeEleve->Affichee;
 }
 
 }  // namespace
 
-TableVuesDonnee VuesDonneeEleve = TableInitiale();
+TableVuesDonnee VuesDonneeEleve = ConstruireTable(false, 0);
 bool EnListeAffichee = false;
 
 // The base constructor has already made and placed the buttons, so their names, hints and
@@ -60,32 +77,22 @@
 }
 
 void InitialiserVuesDonneeEleve() {
-  // Saved first because the fresh table resets the sub-tab to 0. A last sub-tab of 3 survives the
-  // reload when ProfesseurCourant is 0 and becomes 0 otherwise.
+  // Read from the table about to be replaced. A last sub-tab of 3 survives the reload when
+  // ProfesseurCourant is 0 and becomes 0 otherwise. The new table has no current view.
   const uint8_t dernier = static_cast<uint8_t>(VuesDonneeEleve.Vues[2].DernierSousOnglet);
-  VuesDonneeEleve = TableInitiale();
-  VuesDonneeEleve.Vues[2].DernierSousOnglet = dernier;
-  if (ProfesseurCourant != 0)
-    VuesDonneeEleve.Vues[2] = {0xFFFF00, 0, AfficherInfosEleveClient, MasquerInfosEleveClient, RafraichirFicheClient,
-                               RetaillerInfosEleveClient};
-  VuesDonneeEleve.Vues[2].DernierSousOnglet = ProfesseurCourant != 0 ? 0 : dernier;
-  VuesDonneeEleve.Courante = 0;
+  VuesDonneeEleve = ConstruireTable(ProfesseurCourant != 0, dernier);
 }
 
 void AfficherDonneeEleve(QWidget* Hote) {
-  if (FicheAffichageDonneeEleve != nullptr && FicheAffichageDonneeEleve->Affichee) return;
-  if (FicheAffichageDonneeEleve != nullptr && AnnulerLiberationFiche(FicheAffichageDonneeEleve)) {
-    delete FicheAffichageDonneeEleve;
-    FicheAffichageDonneeEleve = nullptr;
-  }
+  if (FicheDonneeEleveAffichee()) return;
+  LibererFicheEnAttente(FicheAffichageDonneeEleve);
   FicheAffichageDonneeEleve = new TFicheAffichageDonneeEleve;
   FicheAffichageDonneeEleve->Afficher(Hote);
 }
 
 void MasquerDonneeEleve() {
-  TFicheAffichageDonneeEleve* f = FicheAffichageDonneeEleve;
-  if (f == nullptr || !f->Affichee) return;
-  f->Masquer();
+  if (!FicheDonneeEleveAffichee()) return;
+  FicheAffichageDonneeEleve->Masquer();
   // The base form hides view 2 through the table, which may hold the teacher's functions; this
   // direct call closes the full record in both cases.
   MasquerInfosEleve();
@@ -94,7 +101,7 @@
 
 // Refreshes both forms of the record without asking the table which one is in use.
 void RafraichirDonneeEleve() {
-  if (FicheAffichageDonneeEleve == nullptr || !FicheAffichageDonneeEleve->Affichee) return;
+  if (!FicheDonneeEleveAffichee()) return;
   RafraichirInfosEleve();
   RafraichirInfosEleveClient();
 }
@@ -104,11 +111,11 @@
 }
 
 void PermuterVueDonneeEleve(uint8_t Vue) {
-  if (FicheAffichageDonneeEleve != nullptr && FicheAffichageDonneeEleve->Affichee) FicheAffichageDonneeEleve->PermuterVue(Vue);
+  if (FicheDonneeEleveAffichee()) FicheAffichageDonneeEleve->PermuterVue(Vue);
 }
 
 void FermerVuesDonneeEleve() {
-  if (FicheAffichageDonneeEleve != nullptr && FicheAffichageDonneeEleve->Affichee) FicheAffichageDonneeEleve->ChangerVue(0, 0);
+  if (FicheDonneeEleveAffichee()) FicheAffichageDonneeEleve->ChangerVue(0, 0);
   // Also reached when the form is hidden, where a remembered view would otherwise come back at the
   // next showing.
   VuesDonneeEleve.Courante = 0;
@@ -127,10 +134,7 @@
   // Tests the flag and not the pointer, because the pointer may still be set while a hidden form
   // waits for its release.
   if (EnListeAffichee) return;
-  if (FicheAffichageEnListe != nullptr && AnnulerLiberationFiche(FicheAffichageEnListe)) {
-    delete FicheAffichageEnListe;
-    FicheAffichageEnListe = nullptr;
-  }
+  LibererFicheEnAttente(FicheAffichageEnListe);
   EnListeAffichee = true;
   FicheAffichageEnListe = new TFicheAffichageEnListe;
   AncrerDansHote(FicheAffichageEnListe->PanelEnListe, Hote);
